The asset table tests leave several invalid inputs unchecked. Other spellings of a real path, an empty table and a wrong recorded plain size have no refusal or tolerance checks. Only the first byte of the image magic is ever flipped, and only one short list of duplicate paths is tried. The damaged-stream test can also lose its subject silently if its target is not in the table. Please cover these cases, including near-miss paths when asking for script hashes, so that a lax lookup, decoder or image parser fails a test. The existing checks must stay.

These tests exist to show that the table answers exactly what was packed and refuses everything else. The first half is about good input, and the refusal half is thinner than it looks. Some refusals rest on a single example, and one of them can stop testing anything without turning red. I want to strengthen that half using only behaviour that the headers already promise, so the new checks describe the program as it stands.

The weakest spot is the damaged-stream test. It names a target, `/assets/deep/blob-Rr33Tt44.wasm`, and its loop skips each entry whose path is not that target. If the fixture file were renamed, the loop body would never run, and a later expectation that the target is refused would probably still pass, because an absent path is refused as well. Requiring the undamaged fixture to serve the target before the loop closes this. I prefer that to a counter inside the loop, because it needs one place instead of three and also proves that the target decodes while it is whole.

The near-miss lookups need a second group of paths: other ways to write a page that does exist. A doubled slash, a trailing slash, a dot segment, a query string, a percent escape and a trailing zero byte are all things that a caller could pass on without cleaning them up. `PerfectHashMap::find` compares the stored path with the requested one, and `AssetProvider::get` promises nothing for a path outside the table, so every one of these has to come back empty. For example, `/index.html?v=1` must give nothing even though `/index.html` is a real page.

The zero byte needs care in the test itself. Written as a plain literal and converted to a `std::string_view`, `/index.html` followed by a zero byte would end at that byte, and the test would ask for the real page. With the length given as 12, the view holds the 11 visible characters plus the zero byte, which is a different key. I keep these spellings in a typed array, because a bare braced list in the range-for cannot mix string literals with a `std::string_view`.

An empty table deserves its own test. The program documents that a damaged application image leads to an empty descriptor that answers nothing for every path, so this is a state that can occur at run time. It is also a risky one, since there are no entries and no displacements from which to compute an index. The test asks for three paths, checks that the script hashes are empty for each, and fails if `iter` visits anything at all.

The recorded plain size is another input that should not be trusted. `StoredAsset` calls it a hint and says that the stream itself decides, so a wrong value must not change what `get` returns. I overwrite it in a copied descriptor with 0, 1, one less than the true size, one more, and twice the size. If `index.html` held 300 bytes, the hints would be 0, 1, 299, 301 and 600, and each must still produce the same 300 bytes. A decoder that stopped at the hint would return a shortened page for 299, and one that filled its buffer to the hint would return trailing bytes for 301.

In the same loop I pass each hint to `brotli_decode` together with a stream that is one byte short. The hint must not make an incomplete stream acceptable, whichever side of the true size it falls on. I considered corrupting bytes in the middle of the stream instead, but a changed byte can still form a valid stream that decodes to other content, so a refusal there would not be guaranteed.

For script hashes, the present loop covers a page without inline scripts, a script path and the plainly unknown `/nope`. None of these resembles the page that does have scripts. I add paths such as `/Index.html` and `/index.htm`, which must give the global list alone. A match that was too loose would return extra hashes for them, and the size comparison would show it.

The image test flips only `copy[0]`, so `WNDAST02` becomes `VNDAST02` and is refused. A parser that compared just the leading letters would pass that check and still accept `WNDAST03`, which is what flipping the low bit of the last magic byte gives. Looping over the length of `kAssetImageMagic` with a fresh copy each time covers every position. I also confirm that the untouched copy parses, so the refusals come from the flipped byte and not from the copying, and that the magic with nothing after it is refused. The comment on the entry count speaks of the first byte still being flipped, so its wording has to change to any magic byte.

Duplicate paths get two more shapes beside `/a`, `/b`, `/a`. One is nothing but the same path twice, and the other is seven paths with the equal ones at the two ends, which is enough for two displacements. Both lists stay small on purpose: the generator may try many keys before it gives up, and I have not checked how that cost grows with the number of paths.

@@ -128,6 +128,12 @@
   // Equal paths hash alike under every key, so no layout can separate them and the generator must
   // give up.
   EXPECT_FALSE(generate_phf(dup));
+  // The same holds for a list of one path twice, and for 7 paths, which need (7 + 4) / 5 = 2
+  // displacements, with the equal ones at both ends.
+  const std::vector<std::string_view> twice{"/a", "/a"};
+  const std::vector<std::string_view> spread{"/a", "/b", "/c", "/d", "/e", "/f", "/a"};
+  EXPECT_FALSE(generate_phf(twice));
+  EXPECT_FALSE(generate_phf(spread));
 }
 
 TEST(InlineScripts, TakesExactTextOfScriptsWithoutSrcInOrder) {
@@ -185,12 +191,30 @@
                                 "/assets", "/", "", "/assets/deep"}) {
     EXPECT_FALSE(provider.get(path)) << path;
   }
+  // Paths are compared byte for byte, so other spellings of a page that exists are unknown too. The
+  // last one states its length, because its closing zero byte would otherwise not be part of it.
+  const std::string_view spellings[] = {"//index.html",    "/index.html/",  "/./index.html",
+                                        "/index.html?v=1", "/index%2ehtml", std::string_view("/index.html\0", 12)};
+  for (std::string_view path : spellings) EXPECT_FALSE(provider.get(path)) << path;
+}
+
+TEST(AssetTable, EmptyTableAnswersNothing) {
+  // What a refused image leaves behind: no entries and no displacements to compute an index from.
+  const AssetProvider provider{AssetDescriptor{}};
+  for (std::string_view path : {"/index.html", "/", ""}) {
+    EXPECT_FALSE(provider.get(path)) << path;
+    EXPECT_TRUE(provider.csp_hashes(path).empty()) << path;
+  }
+  provider.iter([](std::string_view path, Bytes) { ADD_FAILURE() << "visited " << path; });
 }
 
 TEST(AssetTable, DamagedStreamsAnswerNothing) {
   // A copy of the descriptor, so shortening an entry below leaves the shared fixture whole.
   AssetDescriptor d = fixture();
   const std::string target = "/assets/deep/blob-Rr33Tt44.wasm";
+  // The whole stream must be served first. Were the target missing from the table, the loop below
+  // would damage nothing and the refusal after it would prove nothing.
+  ASSERT_TRUE(AssetProvider(fixture()).get(target));
   std::string damaged;
   for (auto& [path, stored] : d.assets.entries) {
     if (path != target) continue;
@@ -211,6 +235,24 @@
   auto good = brotli_encode("hello", 5).value();
   good += "tail";
   EXPECT_FALSE(brotli_decode(Bytes(reinterpret_cast<const std::uint8_t*>(good.data()), good.size())));
+}
+
+TEST(AssetTable, WrongPlainSizeDoesNotChangeTheAnswer) {
+  const std::string target = "/index.html";
+  const std::string want = slurp(kFixture / "index.html");
+  ASSERT_FALSE(want.empty());
+  const auto size = static_cast<std::uint32_t>(want.size());
+  // The recorded size is only a hint: unknown, too small or too large, the stream itself decides.
+  for (std::uint32_t hint : {0u, 1u, size - 1, size + 1, 2 * size}) {
+    AssetDescriptor d = fixture();
+    for (auto& [path, stored] : d.assets.entries) {
+      if (path != target) continue;
+      stored.plain_size = hint;
+      // No hint may make a cut stream pass for a complete one.
+      EXPECT_FALSE(brotli_decode(stored.content.first(stored.content.size() - 1), hint)) << hint;
+    }
+    EXPECT_EQ(AssetProvider(d).get(target), want) << hint;
+  }
 }
 
 TEST(AssetTable, CspHashesAreGlobalScriptsThenPageScriptsInDocumentOrder) {
@@ -241,6 +283,9 @@
   // A page without inline scripts, a script path and an unknown path give the global list alone.
   for (std::string_view path : {"/about.html", "/assets/app-Ab12_-xY.js", "/nope"})
     EXPECT_EQ(provider.csp_hashes(path).size(), want_global.size()) << path;
+  // Paths that only resemble the page with inline scripts must not be given its hashes.
+  for (std::string_view path : {"index.html", "/Index.html", "/index.htm", "/index.html/", ""})
+    EXPECT_EQ(provider.csp_hashes(path).size(), want_global.size()) << path;
 }
 
 TEST(AssetImage, MalformedImagesAreRefusedNotTrusted) {
@@ -249,12 +294,19 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{40}, image.size() / 2, image.size() - 1})
     EXPECT_FALSE(parse_asset_image(image.first(cut))) << "cut at " << cut;
   std::vector<std::uint8_t> copy(image.begin(), image.end());
-  copy[0] ^= 1;
-  EXPECT_FALSE(parse_asset_image(copy));
+  // The untouched copy is accepted, so the refusals below come from the damage alone.
+  EXPECT_TRUE(parse_asset_image(copy));
+  // Every byte of the magic counts, including the digits at its end.
+  for (std::size_t i = 0; i < kAssetImageMagic.size(); ++i) {
+    copy.assign(image.begin(), image.end());
+    copy[i] ^= 1;
+    EXPECT_FALSE(parse_asset_image(copy)) << "magic byte " << i;
+  }
+  EXPECT_FALSE(parse_asset_image(image.first(kAssetImageMagic.size()))) << "magic alone";
   // An entry count far beyond the image must not size a vector from it.
   copy.assign(image.begin(), image.end());
   // The count is little-endian at bytes 20 to 23, so this makes it at least 0x7f000000, over two
-  // thousand million. The fresh copy above matters: with the first byte still flipped, the image
+  // thousand million. The fresh copy above matters: with a magic byte still flipped, the image
   // would be refused for that instead.
   copy[8 + 8 + 4 + 3] = 0x7f;  // high byte of the entry count
   EXPECT_FALSE(parse_asset_image(copy));
